In the configure tests, the shared helper that runs the program can only append options. A test that needs another value for a default option therefore has to build its command line by hand, and it bypasses the lock file check that the helper makes. Let tests give their own value for a default option through the helper, so that those runs are checked too. Make the missing catalog case check more than its message. Also cover configuring an already configured home with a different key name, in both config.toml and .env. The program itself stays as it is.

The `Home` helper has two parts that matter here. `args` builds a complete `configure` command line and puts `extra` behind it, and `configure` runs that list and then expects the lock file to be gone. The comment on `args` states the limit itself: `extra` replaces nothing, so a test that needs another value has to edit the returned list.

Three places work around this limit. `EmptyHomeGetsExactlyTheTwoBlocks` spells out the whole command line only to use a different model and catalog. `FailuresLeaveConfigUntouched` takes `h.args()`, overwrites values in a loop of its own and calls `run_helper` directly. The missing catalog case at the end of that test writes yet another full command line.

The cost is more than repetition, because a run that bypasses `Home::configure` also bypasses its lock file check. The table loop makes up for this with a separate expectation, but the empty home run and the missing catalog run do not check the lock at all. A lock left behind by either of them would go unnoticed, although the helper promises this check after every run.

I want the helper to accept option and value pairs and to decide for each pair what to do with it. If the option is already in the default list, the value behind it is overwritten. If it is not, the pair goes to the end. This moves the loop from the failure test into `args`, where each caller of `configure` benefits from it.

The alternative is a second parameter, with one list for replacements and one for additions. I prefer a single list, because a test author should not have to remember which options the default command line contains. It also keeps calls that pass only `--bearer-token` working unchanged. Appending a second occurrence of a default option is no solution either, since the result would then depend on how the program's option parser treats duplicates.

Take `{"--target", " \t"}` as an example. The default list has 13 entries, with `--target` at index 7 and its value at index 8. Under the present `args`, the pair is appended, which gives 15 entries and two occurrences of `--target`, with the old value still at index 8. Under the new `args`, the list keeps its 13 entries and index 8 holds the blank value, which is what the failure test now achieves with its own loop.

The pair `--bearer-token` and `kToken` shows the other branch. The option is not in the default list, so `std::ranges::find` returns the end, and both strings are appended. The result is 15 entries in the same order as today. The order of pairs matters only among appended ones, and they stay in the order in which the test gives them.

The pair format has one trap. With the bound `i + 1 < options.size()`, a trailing option without a value would be dropped silently, and the test would then run a different command from the one it shows. I therefore add an expectation that the number of entries is even. A flag without a value cannot be passed this way, and I accept that limit because the tests have no need for it.

With this in place, the failure loop shrinks to `h.configure(c.replace)`. The separate lock expectation in the loop becomes redundant, because `configure` makes the same check on the same folder directly after the run. Removing it loses no coverage. The empty home test goes through the helper as well, with only its model and catalog stated, and the other values it spelled out are the same as the defaults.

The missing catalog case needs more than a shorter call, since at present it compares only the error text. The test is about failures leaving the configuration untouched, so this case should say so too. I give the home a small user configuration first, then expect exit code 1, empty standard output, an unchanged config.toml and no backup. The case stays outside the table, because its path and its message depend on the temporary folder.

The helper now also makes a useful scenario cheap to write: a second run on a configured home with another `--env-key`. The expected file can be derived from the first one by replacing the key name, which shows that no other text in config.toml has moved. That comparison alone would be weak if the name did not occur at all, so I also look for the new `env_key` line. The bearer token variable is unset for these runs, so that the tester's environment has no influence.

I end that scenario with a rejected run, whose model name contains a line break. The file must equal the one from the second run, and the number of backups must stay at 2, one for each successful run over an existing file. This matters because the home now holds a working managed configuration, and losing it through a mistyped option would be worse than failing in an empty home.

The .env side has its own rule. The declaration of `set_env_key_line` says that, with a token, every marked line gives way, even one for an earlier key name, and so does every line that assigns the current name. One marked line then stands at the end. For example, a file with `EDITOR=vi` and a marked line for the old name should end up with `EDITOR=vi`, the marker and `OTHER_KEY`. An unmarked line for another name belongs to the user and should stay.

I put these into a table with three starting files: a managed line under the old name, a user line for the new name, and a user line for the old name. Each case compares the complete .env and also the copy in `.env.corvane-bak`, which must hold the old text. None of the starting files has a proxy setting, so the proxy bypass should probably add nothing to the comparison. All expectations describe behaviour that the program already has, so only the tests change.

@@ -34,21 +34,32 @@
     std::filesystem::copy_file(kFixtures / "codex/model_catalog_minimal.json", catalog);
   }
 
-  // `extra` goes to the end and replaces nothing. A test that needs another value for one of these
-  // options has to edit the returned list.
-  std::vector<std::string> args(std::vector<std::string> extra = {}) const {
+  // `options` holds option and value in pairs: {"--target", " \t"} changes what follows --target.
+  // An option that is not in the default list goes to the end together with its value.
+  std::vector<std::string> args(const std::vector<std::string>& options = {}) const {
     std::vector<std::string> out = {
         "configure",     "--codex-home",    home.string(),   "--gateway", "http://127.0.0.1:9/v1",
         "--env-key",     "CORVANE_API_KEY", "--target",      "corvane",   "--model",
         "gpt-5.6-terra", "--catalog",       catalog.string()};
-    out.insert(out.end(), extra.begin(), extra.end());
+    // The loop would drop an option without a value, and the test would run another command.
+    EXPECT_EQ(options.size() % 2, 0u);
+    for (std::size_t i = 0; i + 1 < options.size(); i += 2) {
+      const auto at = std::ranges::find(out, options[i]);
+      if (at == out.end()) {
+        out.push_back(options[i]);
+        out.push_back(options[i + 1]);
+      } else {
+        *std::next(at) = options[i + 1];
+      }
+    }
     return out;
   }
 
   // Checks after every run, failed ones included, that the lock file is gone. The exit status is
-  // left to the caller.
-  ProcessResult configure(std::vector<std::string> extra = {}, ProcessOptions options = {}) const {
-    ProcessResult result = run_helper(args(std::move(extra)), options);
+  // left to the caller. `options` is as for args().
+  ProcessResult configure(const std::vector<std::string>& options = {},
+                          const ProcessOptions& process = {}) const {
+    ProcessResult result = run_helper(args(options), process);
     EXPECT_FALSE(std::filesystem::exists(home / ".corvane-config.lock"));
     return result;
   }
@@ -91,10 +102,7 @@
   // The catalog lacks the model "m", so it is not applied: the output says model_catalog_applied
   // false, and the blocks contain no catalog line.
   write_file(catalog, R"({"models":[]})");
-  ProcessResult result =
-      run_helper({"configure", "--codex-home", h.home.string(), "--gateway",
-                  "http://127.0.0.1:9/v1", "--env-key", "CORVANE_API_KEY", "--target", "corvane",
-                  "--model", "m", "--catalog", catalog.string()});
+  const ProcessResult result = h.configure({"--model", "m", "--catalog", catalog.string()});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(read_file(h.config),
@@ -187,17 +195,7 @@
     SCOPED_TRACE(c.name);
     Home h;
     if (!c.user_config.empty()) write_file(h.config, c.user_config);
-    std::vector<std::string> args = h.args();
-    // Takes option and value in pairs and overwrites the value in place: {"--target", " \t"}
-    // changes what follows --target. The option has to be in the default list. An empty `replace`
-    // skips the loop.
-    for (std::size_t i = 0; i + 1 < c.replace.size(); i += 2) {
-      const auto at = std::ranges::find(args, c.replace[i]);
-      *std::next(at) = c.replace[i + 1];
-    }
-    // Calls the helper directly, because Home::configure can only append options. That is why the
-    // lock file is checked separately below.
-    const ProcessResult result = run_helper(args);
+    const ProcessResult result = h.configure(c.replace);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, "");
     // Only the start is compared: behind the validation prefix comes the detail of the individual
@@ -210,13 +208,17 @@
     }
     // The rejected runs must not leave a backup either, even where a user configuration existed.
     EXPECT_TRUE(h.backups().empty());
-    EXPECT_FALSE(std::filesystem::exists(h.home / ".corvane-config.lock"));
-  }
-
+  }
+
+  // Stands outside the table because the path and the message depend on the temporary folder.
   Home h;
-  const ProcessResult missing =
-      run_helper({"configure", "--codex-home", h.home.string(), "--gateway", "g", "--env-key", "K",
-                  "--target", "t", "--model", "m", "--catalog", (h.dir / "none.json").string()});
+  const std::string user_config = "model = \"x\"\n";
+  write_file(h.config, user_config);
+  const ProcessResult missing = h.configure({"--catalog", (h.dir / "none.json").string()});
+  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(read_file(h.config), user_config);
+  EXPECT_TRUE(h.backups().empty());
   EXPECT_EQ(missing.err, "Error: 模型目录不存在：" + (h.dir / "none.json").string() + "\n");
 }
 
@@ -265,6 +267,59 @@
       "HTTPS_PROXY=http://proxy.local:8080\nno_proxy=localhost,127.0.0.1\nNO_PROXY=127.0.0.1\n");
   // Without a key, config.toml must not keep the one from the run before either.
   EXPECT_EQ(read_file(h.config).find("experimental_bearer_token"), std::string::npos);
+}
+
+// A configured home takes another key name without any other change to config.toml, and a rejected
+// run after that leaves the file as it is.
+TEST(Configure, ConfiguredHomeTakesANewKeyName) {
+  Home h;
+  write_file(h.config, "approval_policy = \"on-request\"\n");
+  const ProcessOptions without_token{{}, {"CORVANE_BEARER_TOKEN"}, {}};
+  const ProcessResult first = h.configure({}, without_token);
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const std::string before = read_file(h.config);
+
+  const ProcessResult second = h.configure({"--env-key", "OTHER_KEY"}, without_token);
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  const std::string after = read_file(h.config);
+  // Without this the comparison below would also hold for a file that never names the key.
+  EXPECT_NE(after.find("env_key = \"OTHER_KEY\"\n"), std::string::npos);
+  EXPECT_EQ(after, replace_all(before, "CORVANE_API_KEY", "OTHER_KEY"));
+  EXPECT_EQ(h.backups().size(), 2u);
+
+  const ProcessResult rejected =
+      h.configure({"--env-key", "OTHER_KEY", "--model", "a\nb"}, without_token);
+  EXPECT_EQ(rejected.exit_code, 1);
+  EXPECT_EQ(read_file(h.config), after);
+  EXPECT_EQ(h.backups().size(), 2u);
+}
+
+// Whatever .env held before, one managed line for the current key name stands at its end. A user's
+// own line goes only when it assigns that name.
+TEST(Configure, KeyLineInEnvReplacesEarlierOnes) {
+  const std::string marker(kEnvKeyMarker);
+  const std::string key_line = marker + "\nOTHER_KEY=" + kToken + "\n";
+  const struct {
+    std::string_view label;
+    std::string env;
+    std::string expected;
+  } cases[] = {
+      {"managed line for another name", "EDITOR=vi\n" + marker + "\nCORVANE_API_KEY=old\n",
+       "EDITOR=vi\n" + key_line},
+      {"user line for the same name", "OTHER_KEY=old\nEDITOR=vi\n", "EDITOR=vi\n" + key_line},
+      {"user line for another name", "CORVANE_API_KEY=old\nEDITOR=vi\n",
+       "CORVANE_API_KEY=old\nEDITOR=vi\n" + key_line},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Home h;
+    write_file(h.home / ".env", c.env);
+    const ProcessResult result =
+        h.configure({"--env-key", "OTHER_KEY", "--bearer-token", kToken});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(read_file(h.home / ".env"), c.expected);
+    EXPECT_EQ(read_file(h.home / ".env.corvane-bak"), c.env);
+  }
 }
 
 // Only the boolean true marks the file as managed. The string "true", a missing field and text
